The clipboard and slow-poll shutdown tests don't say whether their observer did its part. The clipboard test even passes when nothing was copied, and a missing slow-poll line doesn't reveal whether the slow call was queued. Failures should state this, so the cause is clear.

Both tests depend on an after_pass callback to create the situation they check, and neither records whether it did. In WindowShutdownFreesTheClipboard the callback fills g_kv_menus.clipboard, and the test then expects r.clipboard_left to be false. That flag is also false if the callback never runs or calloc returns null, so the test can pass without any clipboard having been freed. In SlowEventPollIsReportedWithPerf the result of SDL_RunOnMainThread is dropped, so a missing report line looks the same whether the poll went unreported or the 40 ms delay was never queued.

KvShellObserver already has a user pointer that is handed to the callback, and both tests leave it unused. I pass a local through it: a bool for the clipboard test, and a small record with a flag and a reason for the poll test. A global would also work with a captureless lambda, but its value would outlive the test and need resetting. SDL keeps its error text per thread, so SDL_GetError has to be called on the thread that made the failing call, not after the join. The join also means the record is fully written before the callback returns, so no locking is needed.

Take a run that returns status 0 but never calls after_pass. Today the clipboard test passes; with the new check, copied stays false and the test fails with "no pass copied to the clipboard". Now take a run whose passes end at frames 4 and 6. Today the poll test fails only on the missing line and prints stderr. It now also says "the slow call was not queued: no pass ended at frame 5".

The existing checks keep their conditions. The new ones should hold for a normal run, because the observer is called at the end of every pass and the slow-poll line can hardly appear unless the delay was queued. I use EXPECT_TRUE for both, so the later checks still run and add their own output. The clipboard check also gains a message with the captured stderr, which it lacks today.

@@ -92,17 +92,21 @@
 // The clipboard the player copied is freed by the window's shutdown.
 TEST(ShellShutdown, WindowShutdownFreesTheClipboard) {
   kvtest::TempDir tmp;
+  bool copied = false;
   KvShellObserver obs{};
-  obs.after_pass = [](void *, int, uint64_t) {
+  obs.user = &copied;
+  obs.after_pass = [](void *user, int, uint64_t) {
     if (g_kv_menus.clipboard.cells) return;
     g_kv_menus.clipboard.cells = static_cast<uint16_t *>(std::calloc(4, sizeof(uint16_t)));
     g_kv_menus.clipboard.mask = static_cast<uint8_t *>(std::calloc(4, 1));
     g_kv_menus.clipboard.width = g_kv_menus.clipboard.height = 2;
     g_kv_menus.clipboard.count = 4;
+    *static_cast<bool *>(user) = g_kv_menus.clipboard.cells != nullptr;
   };
   const WindowRun r = RunWindow(tmp.path(), "software", &obs);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(r.clipboard_left);
+  EXPECT_TRUE(copied) << "no pass copied to the clipboard\n" << r.err;
+  EXPECT_FALSE(r.clipboard_left) << "the clipboard still held cells after the run\n" << r.err;
 }
 
 // With KV_PERF, an SDL_PollEvent call that takes more than 20 ms is reported with the frame.
@@ -110,15 +114,22 @@
 TEST(ShellShutdown, SlowEventPollIsReportedWithPerf) {
   kvtest::TempDir tmp;
   kvtest::ScopedEnv perf{"KV_PERF", "1"};
+  struct SlowCall {
+    bool queued = false;
+    std::string why = "no pass ended at frame 5";  // why it was not queued
+  } slow;
   KvShellObserver obs{};
-  obs.after_pass = [](void *, int, uint64_t frames) {
+  obs.user = &slow;
+  obs.after_pass = [](void *user, int, uint64_t frames) {
     if (frames != 5) return;
-    std::thread([] {
-      SDL_RunOnMainThread([](void *) { SDL_Delay(40); }, nullptr, false);
+    std::thread([call = static_cast<SlowCall *>(user)] {
+      call->queued = SDL_RunOnMainThread([](void *) { SDL_Delay(40); }, nullptr, false);
+      if (!call->queued) call->why = SDL_GetError();  // SDL keeps the error per thread
     }).join();
   };
   const WindowRun r = RunWindow(tmp.path(), "software", &obs);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(slow.queued) << "the slow call was not queued: " << slow.why;
   const size_t at = r.err.find("[perf] SDL_PollEvent took ");
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" ms (event 0x0/0) at frame 5\n", at), std::string::npos) << r.err.substr(at, 120);
